In the term detail test of hostile replies, the term record's opening text is spelled out again in the cases and in the server script, so the few numbers that matter are hard to pick out. Make what distinguishes each case plain to read, while the server still gets the same script.

CountsAndTextsOutsideTheirPlacesRefuseTheReply builds its scripts from whole termrec lines. The opening "termrec MINI = HEART|T|Heart|Scope note|" stands four times in the cases array, and "termrec MINI = HEART|X|Heart|Heart|0|0||" stands once in the array and once more in the script passed to MiniServer. What a case is about comes only after that opening: the -1 among the counts, or a pair such as 2147483647|0. The last case is also easy to misread, because it is two adjacent string literals with no comma between them, which looks like a forgotten comma rather than one script of two records.

I name each opening once, as detail and scopeNote, and let a case hold only its own ending. The cases become std::string, so the last one joins its two records with an explicit +. Macros would keep the array as const char*, but they would outlive the test, and the cost of a few string joins does not matter here. I avoid the name text for the second constant, since the loop body declares a char buffer called text and would shadow it.

The scripts must stay the same byte for byte, because the server reads them as lines. For the second case, scopeNote + "2147483647|0|ABC\n" gives "termrec MINI = HEART|T|Heart|Scope note|2147483647|0|ABC\n", exactly the present literal. The valid record placed before every case is now detail + "1 1 0 0 0 0 0 0 0\n", which also equals the present text, and c still follows it directly. The last case still ends its first record with a newline before the second begins.

The loop variable becomes a const std::string&, which SCOPED_TRACE takes as well as a C string, so a failure still names the case by its full script. The four cases keep their order, and the checks after the lookup need no change, so the test pins down what it does today.

@@ -174,23 +174,21 @@
 // before left off), is refused (0xFB0E): the term is not found, nothing of
 // the reply is kept, and the next lookup asks again.
 TEST_F(HostileTermDetailTest, CountsAndTextsOutsideTheirPlacesRefuseTheReply) {
-    const char* cases[] = {
-        "termrec MINI = HEART|X|Heart|Heart|0|0||2 -1 1 1 0 0 1 2 1\n",
-        "termrec MINI = HEART|T|Heart|Scope note|2147483647|0|ABC\n",
-        "termrec MINI = HEART|T|Heart|Scope note|5|0|ABC\n",
-        "termrec MINI = HEART|T|Heart|Scope note|0|1|ABC\n"
-        "termrec MINI = HEART|T|Heart|Scope note|2|0|DEF\n",
+    // The term's records up to the numbers that the cases vary.
+    const std::string detail = "termrec MINI = HEART|X|Heart|Heart|0|0||";
+    const std::string scopeNote = "termrec MINI = HEART|T|Heart|Scope note|";
+    const std::string cases[] = {
+        detail + "2 -1 1 1 0 0 1 2 1\n",
+        scopeNote + "2147483647|0|ABC\n",
+        scopeNote + "5|0|ABC\n",
+        scopeNote + "0|1|ABC\n" + scopeNote + "2|0|DEF\n",
     };
-    for (const char* c : cases) {
+    for (const std::string& c : cases) {
         SCOPED_TRACE(c);
         Recorder r;
         RegisterEventHandler(&r.handler);
         ThesaurusObject_t* th = OpenThesaurus(
-            remotetest::MiniServer("VX$", 8,
-                                   std::string("termrec MINI = HEART|X|Heart|Heart|0|0||"
-                                               "1 1 0 0 0 0 0 0 0\n") +
-                                       c),
-            "MINI");
+            remotetest::MiniServer("VX$", 8, detail + "1 1 0 0 0 0 0 0 0\n" + c), "MINI");
         ASSERT_NE(th, nullptr);
         TermDetailObject_t* td = th->termDetail;
         char text[TD_TEXT_SIZE] = "";
